Logging an analytics event with a list of string pairs builds a full JSON tree even when no pair needs escaping. GetPayPointById takes a pay point as JSON only to learn its code. Both may run often during play, on the main thread, so please make ordinary events and lookups by id cheaper.

The event text must stay exactly as it is today, including for repeated names and special characters. GetPayPointById must find the same entry wherever the code survives JSON unchanged. Where it does not, the lookup should use the real code and no longer warn about unreadable JSON.

Two places in the controller use JSON as a detour for flat strings. LogEvent with an EventData pointer creates a JsonValue object, wraps each value in its own JsonValue, calls Set for each pair and finally dumps the whole thing to text. GetPayPointById asks GetPayPoint(id) for a JsonValue, reads the member "code" from it and uses that string to search the list. In both cases a string goes in and a string comes out, and the tree in between is thrown away.

The cost in LogEvent grows with the number of pairs. Each value is copied into a temporary JsonValue, and because Set takes its argument by const reference, the tree probably has to copy it again. Set also has to check whether the member already exists, since it replaces an existing one. Analytics events are the kind of call a game makes throughout a session, so this is the path I care about most.

GetPayPointById is simpler. The facade already returns a typed Api::PayPoint with a code member, which the loop in the same method compares directly. Going through the JSON overload means that the struct is serialised and parsed before one field is read. Reading the field from the struct removes both steps, while the second step, the search through Facade().GetPayPoints(), stays as it is. That search matters because the method returns the list's entry rather than the one found by id, and the two can differ: a test expects the id 2 when it asks for 3.

The detail to preserve there is an absent code. AsString gives "" for anything that is not a string, so today an absent code ends up as an empty search string. I therefore convert the member to Api::Text and apply value_or(""), which gives the same empty string and works whether or not the member is optional. Comparing two optionals directly would be wrong, because an absent code would then match an absent code in the list.

For events I write the object straight into a string, but only when the result is certain to match what Dump produces. Printable ASCII without a quote, a backslash or a slash has one sensible spelling inside a JSON string. Control characters, DEL and any byte outside ASCII are excluded, because the library escapes them or checks them as UTF-8, and Dump promises U+FFFD for invalid sequences. I exclude the slash as well, since JSON allows it to be written as \/ and I do not want to rest on which form the library picks. The range test from ' ' to '~' rejects non-ASCII bytes whether char is signed or unsigned.

Repeated names are the other trap. Given the pairs a=1 and a=2, Set replaces the first value and the present text is {"a":"2"}. A direct writer would emit {"a":"1","a":"2"}, which is a different document. PlainObjectText therefore declines when a name equals an earlier one, and the existing tree code handles that event. The comparison against earlier names is quadratic in the number of pairs, but events probably carry only a handful, and string equality can usually stop at the length or the first characters.

A full escaping writer would cover more events, but it would duplicate the rules of the JSON library and could drift from them. Keeping the tree as the fallback leaves one authority for every difficult case. Caching the texts makes no sense either, since the values differ from one event to the next.

Take an event with level=3 and result=win. Today it builds an object with two members and dumps {"level":"3","result":"win"}. With the new code both pairs pass the check, 29 characters are reserved, and the same 28-character text is appended in one pass without any tree. A value such as say "hi" contains quotes, so PlainObjectText returns an absent text after the scan and the tree produces the escaped form as before. The extra cost for such an event is the scan. A null pointer and an empty list both still send {}.

One difference is visible in GetPayPointById. If a pay point's text does not parse, the JSON overload yields null, the search string becomes empty, and a warning is probably logged. The new lookup uses the real code, so it can find the entry and has no reason to warn. The same holds for a code with invalid UTF-8, which JSON text may not carry unchanged. GetPayPoint(id) itself keeps returning JSON for callers that want it.

Tests should compare the text sent for a plain event, for values with a quote, a slash, a newline and a non-ASCII letter, and for a repeated name, each against the dump of a JsonValue built from the same pairs. They should also cover null and empty data. For the lookup, the case where the list's entry has another id than the one asked for is the one to keep, together with a pay point that has no code.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,43 @@
 
 // File time of the Unix epoch: 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;
+
+// True when `text` stands in a JSON string exactly as it is. Quotes, backslashes, control
+// characters and bytes outside ASCII are left to the JSON library, which escapes or checks them;
+// so is the slash, which JSON allows to be written in two ways.
+bool IsPlainJsonText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+    });
+}
+
+// `data` as one compact JSON object, written without building a JsonValue. Absent when an entry is
+// not plain text or a name occurs twice: JsonValue::Set replaces the earlier value then, so the
+// caller has to go through JsonValue.
+Api::Text PlainObjectText(const SdkProxyController::EventData& data) {
+    std::size_t size = 2;   // the braces
+    for (auto entry = data.begin(); entry != data.end(); ++entry) {
+        if (!IsPlainJsonText(entry->first) || !IsPlainJsonText(entry->second)) return std::nullopt;
+        const bool repeated = std::any_of(data.begin(), entry, [&entry](const auto& earlier) {
+            return earlier.first == entry->first;
+        });
+        if (repeated) return std::nullopt;
+        size += entry->first.size() + entry->second.size() + 6;   // four quotes, a colon, a comma
+    }
+    std::string text;
+    text.reserve(size);
+    text += '{';
+    for (const auto& [key, value] : data) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        text += key;
+        text += "\":\"";
+        text += value;
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
 
 // This is a runtime test on top of the compile-time one: a build that includes the Java bridge can
 // still run with another backend, and must then avoid the Java calls.
@@ -211,7 +251,9 @@
 Api::PayPoint SdkProxyController::GetPayPointById(std::int32_t id) {
     // The lookup takes two steps: the id gives a pay point, and its code then selects an entry
     // from the full list. The result is therefore the list's entry, not the one found by id.
-    const std::string code = GetPayPoint(id)["code"].AsString();
+    // The code is read from the typed struct, with no detour through JSON. An absent code searches
+    // as "".
+    const std::string code = Api::Text(Facade().GetPayPoint(id).code).value_or("");
     for (Api::PayPoint& p : Facade().GetPayPoints())
         if (p.code == code) return std::move(p);
     return {};
@@ -319,11 +361,15 @@
 void SdkProxyController::LogEvent(const std::string& name, const Api::Text& data) { Facade().LogEvent(name, data); }
 
 void SdkProxyController::LogEvent(const std::string& name, const EventData* data) {
+    // With no data the object has no members, so an event still carries valid JSON. Passing an
+    // Api::Text selects the overload that forwards to the facade.
+    if (const Api::Text plain = data ? PlainObjectText(*data) : Api::Text("{}")) {
+        LogEvent(name, plain);
+        return;
+    }
+    // Only existing data can be declined above, so `data` is not null here.
     JsonValue object = JsonValue::Object();
-    if (data)
-        for (const auto& [key, value] : *data) object.Set(key, JsonValue(value));
-    // Wrapping the dump in Api::Text selects the overload that forwards to the facade. With no
-    // data the object has no members, so an event still carries valid JSON.
+    for (const auto& [key, value] : *data) object.Set(key, JsonValue(value));
     LogEvent(name, Api::Text(object.Dump()));
 }
 
